The IPsec random pool is mixed with MD5 alone. Where the crypto library refuses MD5, as a FIPS-only configuration does, each stir gives up without a word and the pool keeps its old contents, so the pool adds nothing to the bytes drawn through it. We want the pool to keep mixing on such systems, using a digest that FIPS approves. Where MD5 is accepted, the pool contents must stay exactly as they are today, because seeded runs have to reproduce. A refused MD5 should also leave no stray entries in the crypto library's error queue.

StirLocked names EVP_md5() directly in its EVP_DigestInit_ex call. If that call does not return 1, the function returns from inside the loop on the first block, before any memcpy into g_ucIpsecRandomPool. The function is void, so nothing tells its caller that the stir did nothing. A library restricted to FIPS algorithms refuses MD5 on every attempt, so there the pool never moves from its zero-initialised state.

The bytes that leave the pool still carry the strength of the crypto library's generator, as the comment at the top says. What is lost is the mixing, which is the whole job of this code. The callers include the ESP transform, which fills its IVs through IPSec_GetRandomBytes, and the PF_KEY random request. Both keep working today in such a configuration, but with a pool that contributes only zeros to the XOR.

I want a second digest, used only when MD5 is refused. SHA-256 is the natural choice: it is available in FIPS configurations and comes from the same EVP interface. Its result has 32 bytes, while kPoolBlock is 16, so I take the first 16 bytes for each block. The pool then keeps its four-block layout, and each block is still computed over the pool as the previous blocks left it. Replacing MD5 outright would be simpler, but it would change the pool contents for every existing run, and a test that installs a seeded source relies on runs reproducing byte for byte.

I pick the digest once per stir, before the loop, by trying to initialise the context with MD5 and then with SHA-256. Choosing inside the loop could mix two digests within one stir, which would be hard to describe and to test. I also considered remembering the choice in a global. That would save the trial, but one transient MD5 failure would then switch the digest for the rest of the process, and a choice of MD5 would outlive a later change of the library's configuration. The price of choosing each time is one extra EVP_DigestInit_ex per stir when MD5 works, next to the four that the loop already makes.

A refused initialisation normally puts an entry on the calling thread's OpenSSL error queue. Since refusal becomes an expected outcome here, I bracket the trial with ERR_set_mark and ERR_pop_to_mark, so that unrelated code on the same thread does not later find that entry and take it for its own failure. Entries that were queued before the mark stay in place. This needs openssl/err.h, which belongs to the library already in use.

Take four fresh bytes 01 02 03 04 and a pool of 64 zero bytes. With MD5 accepted, the first block is the MD5 of 72 input bytes (4, then 64, then 4), both under the present lines and under the new ones, and n is 16. With MD5 refused, the present code returns at i equal to 0 and all 64 bytes stay zero. The new code hashes the same 72 bytes with SHA-256, gets n equal to 32, copies the first 16 bytes into block 0 and goes on through block 3.

The length check has to change with this, because n != kPoolBlock would reject every SHA-256 result. The condition becomes n < kPoolBlock, which still accepts the 16 bytes of MD5 and still refuses a digest too short to fill a block. The digest buffer already has EVP_MAX_MD_SIZE bytes, so 32 bytes fit, and OPENSSL_cleanse covers the whole buffer including the unused half. If the library refuses both digests, the stir leaves the pool alone, as it does now.

A test should first pin the MD5 case: a known pool and known data must give the same 64 bytes as an independent MD5 computation. A second test should run in a process where MD5 is refused and SHA-256 is available, and check that the pool changes, that block 0 equals the truncated SHA-256 and that the error queue is empty afterwards. That probably needs the FIPS provider to be loaded, so it has to be checked whether the test environment offers one.

@@ -1,8 +1,11 @@
 // The IPsec random pool: 64 bytes stirred with MD5 by every refresh, whose
 // bytes are XORed onto fresh bytes of the crypto library's generator. Every
 // byte that leaves it carries the generator's strength; the pool only adds
-// mixing.
+// mixing. Where the crypto library refuses MD5 (a FIPS-only configuration)
+// the pool is stirred with SHA-256 instead, cut to the length of an MD5
+// digest.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -15,27 +18,51 @@
 
 namespace {
 
-constexpr size_t kPoolBlock = 16;  // one MD5 digest
+constexpr size_t kPoolBlock = 16;  // one MD5 digest, or the first half of a SHA-256 one
 constexpr size_t kFreshBytes = 4;
 
 std::mutex g_pool_mutex;
 uint8_t g_ucIpsecRandomPool[IPSEC_RANDOM_POOL_SIZE] = {};
 
-// block i = MD5(data || pool || data), each block over the pool as the
-// previous blocks left it.
+// True when the crypto library lets ctx start with md. A refusal is an
+// expected answer here, so it leaves nothing on the library's error queue.
+bool AcceptsDigest(EVP_MD_CTX *ctx, const EVP_MD *md) {
+    ERR_set_mark();
+    const bool accepted = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    ERR_pop_to_mark();
+    return accepted;
+}
+
+// The digest of one stir: MD5, else SHA-256, or null when both are refused.
+// Asked anew by every stir, so that a passing failure of MD5 does not change
+// the digest for good.
+const EVP_MD *PoolDigest(EVP_MD_CTX *ctx) {
+    if (AcceptsDigest(ctx, EVP_md5())) {
+        return EVP_md5();
+    }
+    return AcceptsDigest(ctx, EVP_sha256()) ? EVP_sha256() : nullptr;
+}
+
+// block i = the first kPoolBlock bytes of digest(data || pool || data), each
+// block over the pool as the previous blocks left it. All blocks of a stir use
+// the same digest; with MD5 the block is the whole digest.
 void StirLocked(const uint8_t *data, size_t length) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (ctx == nullptr) {
         return;
     }
+    const EVP_MD *md = PoolDigest(ctx.get());
+    if (md == nullptr) {
+        return;
+    }
     for (size_t i = 0; i < IPSEC_RANDOM_POOL_SIZE / kPoolBlock; ++i) {
         uint8_t digest[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
+        if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
             EVP_DigestUpdate(ctx.get(), data, length) != 1 ||
             EVP_DigestUpdate(ctx.get(), g_ucIpsecRandomPool, sizeof g_ucIpsecRandomPool) != 1 ||
             EVP_DigestUpdate(ctx.get(), data, length) != 1 ||
-            EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1 || n != kPoolBlock) {
+            EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1 || n < kPoolBlock) {
             return;
         }
         std::memcpy(g_ucIpsecRandomPool + i * kPoolBlock, digest, kPoolBlock);
